Calling initBox() on a combined page whose tabs are already in place creates a second set of hosted pages and adds them as duplicate tabs. The method is public and the area constructors already call it, so one extra call from outside is enough. Separately, if the curve page's constructor throws, the settings page made just before it is leaked, because it has no parent and is not in the tab widget yet. A repeated initBox() should leave the existing tabs as they are, and a failure while building the pages should not leak a page that was already made.

initBox() reads the two Tab entries of m_formEntry, calls settings.make(), then calls curve.make() if that pointer is set, and only after that adds the pages to m_tabs. It stores the results in m_settingsPage and m_curvePage but never looks at those members beforehand. The comment above it admits the consequence: a second call makes and adds another set of pages. That leaves a public method safe only if everybody remembers a rule, although the object already holds the information needed to enforce it.

The mistake is easy to make. Each area's constructor calls initBox() itself, and the header declares the method public with a description that says what it does, not that it has already happened. Someone who creates a ClampIntergrated and then calls initBox(), which looks like a normal initialisation step, gets four tabs: 模座, 开关模曲线, and the same two again. The member pointers then refer to the second pair, while the first pair stays in the tab widget as well.

The second problem is the order of the steps. A page from makePage() is created with no parent, so until addTab() takes it, its only reference is a raw pointer. Today the settings page is in that state while the entire curve page is being constructed. If that constructor throws, or if the translated title cannot be built afterwards, nothing deletes the settings page. The base destructor cannot help, because it only deletes the tab widget and the pages inside it.

Both problems come down to the question of when a page counts as hosted, so I want one place that answers it. A file-local helper, hostPage(), handles a single tab: it returns early if the tab has no make function or if the page's member is already set; otherwise it makes the page, adds it and records it. The member is written only after addTab() has returned, so a non-null pointer means that the tab was really added. initBox() becomes two calls to this helper, one per tab.

I considered a single check at the top of initBox() that returns when m_settingsPage is set. That would stop the duplicates, but it would do nothing for the leak. It would also treat a page set as complete when only the settings page exists, so a later call could never supply a missing curve page. Checking each tab separately costs no more and handles that state correctly. Making initBox() private would address the repeated call too, but that belongs to the header and would break any code that calls it today.

For ownership I use std::unique_ptr<CkuvWidget> inside the helper and release it after addTab() returns. The make pointer has to keep returning a raw CkuvWidget pointer, because that type is declared in the header, so the raw result goes straight into the smart pointer. I look up the title before making the page, so a failure in the lookup happens when there is nothing to clean up. One case still deserves a check: if addTab() throws after it has already reparented the page, the unique_ptr deletes a child of the tab widget. The object tree probably detaches a child on destruction, which would make that safe.

Handling one tab at a time also means that the settings page belongs to the tab widget before the curve page's constructor starts. If that constructor throws during an area's constructor, the CombinedPage base is already complete, so its destructor runs, and the tab widget takes the settings page with it. The one visible change in order is that the settings tab is added before the curve page is made, instead of after. The pages are still made in the same sequence, and the settings tab still comes first.

For a ClampIntergrated, construction gives two tabs under both versions. One further initBox() gives four tabs today and will leave two. For an EjeIntergrated, whose second entry is {nullptr, nullptr}, construction gives one tab; a further call gives two today and will leave one, because the missing make function is tested before the curve member. That is why m_curvePage staying null for such an area does not lead to repeated attempts.

Some comments have to follow the code. The opening comment should say that initBox() makes only the pages that are missing and that a page has an owner on its way to the tab widget. The note on the ejector entry names initBox() as the function that tests the null make pointer, and that test moves into the helper. The instruction to call initBox() once per page is no longer needed. I also include <memory> and <string> directly, since the file now uses both itself.

A test should construct an area with two tabs and one with a single tab, call initBox() again on each, and check that tabs()->count() is unchanged and that tabs()->widget(0) is still the same pointer. The leak is harder to test, because the real pages would have to throw on demand. A subclass of CombinedPage with its own Form, whose second make function throws and whose settings page counts its destructions, would cover it: after the exception leaves the constructor, the count should be one.

@@ -1,7 +1,9 @@
 /*
  * Builds a page from a table entry: one function that sets up the form, and one or two that make
  * the tab pages. An area's constructor passes its entry to the base, which runs the setup and
- * stores the tab widget it returns; initBox() then makes the pages and adds them to that widget.
+ * stores the tab widget it returns; initBox() then makes the pages that are missing and adds them
+ * to that widget. A page has no parent until the widget takes it, so hostPage() owns it on the way
+ * and deletes it if something throws.
  * The page keeps a reference to the entry, not a copy, so an entry must outlive its pages, as the
  * namespace-scope constants here do.
  */
@@ -24,6 +26,9 @@
 #include "window/kuvapplication.h"
 #include "window/widgets/containers/kuvtabwidget.h"
 
+#include <memory>
+#include <string>
+
 namespace Zarvik {
 
 namespace {
@@ -40,10 +45,26 @@
 }
 
 // A constructor has no address to put in a table, so this wraps the call in a plain function.
+// The page comes without a parent: whoever calls this owns it.
 template <class Page>
 CkuvWidget *makePage()
 {
     return new Page();
+}
+
+// Makes the page of one tab and gives it to the tab widget. `hosted` points to the member that
+// records the page: if it is set, the tab exists already and nothing is made. It is written only
+// after the tab has been added. A tab without `make` is skipped.
+void hostPage(CkuvTabWidget *tabs, const CombinedPage::Tab &tab, CkuvWidget **hosted)
+{
+    if (!tab.make || *hosted)
+        return;
+    // Looked up first: if this throws, there is no page to clean up yet.
+    const std::string title = tr(tab.title);
+    // Nothing else owns the page until addTab() has taken it.
+    std::unique_ptr<CkuvWidget> page(tab.make());
+    tabs->addTab(page.get(), title);
+    *hosted = page.release();
 }
 
 const CombinedPage::Form ClampForm = {&setupForm<Ui_ClampIntergrated>,
@@ -52,7 +73,7 @@
                                           {{&makePage<Inje>, "射出"}, {&makePage<InjeCurve>, "射出曲线"}}};
 const CombinedPage::Form ChargingForm = {&setupForm<Ui_ChargeIntergrated>,
                                          {{&makePage<DCharge>, "储料"}, {&makePage<ChargeCurve>, "储料曲线"}}};
-// The null `make` is what initBox() tests, so this area gets a single tab.
+// The null `make` is what hostPage() tests, so this area gets a single tab.
 const CombinedPage::Form EjectorForm = {&setupForm<Ui_EjeIntergrated>, {{&makePage<Eje>, "托模"}, {nullptr, nullptr}}};
 const CombinedPage::Form NozzleForm = {&setupForm<Ui_NozzleIntergrated>,
                                        {{&makePage<Nozzle>, "座台"}, {nullptr, nullptr}}};
@@ -65,21 +86,19 @@
     m_tabs = form.setup(this, &m_form);
 }
 
-// Needs m_tabs from the constructor. Call it once per page: a second call would make and add
-// another set of pages.
+// Needs m_tabs from the constructor. The areas call this while they are constructed; a further
+// call finds the pages in place and adds nothing.
 void CombinedPage::initBox()
 {
-    const Tab &settings = m_formEntry.tabs[0];
-    const Tab &curve = m_formEntry.tabs[1];
-    m_settingsPage = settings.make();
-    m_curvePage = curve.make ? curve.make() : nullptr;
-    m_tabs->addTab(m_settingsPage, tr(settings.title));
-    if (m_curvePage)
-        m_tabs->addTab(m_curvePage, tr(curve.title));
+    // One tab at a time: the settings page belongs to the tab widget before the curve page's
+    // constructor runs, so it is not lost if that constructor throws.
+    hostPage(m_tabs, m_formEntry.tabs[0], &m_settingsPage);
+    hostPage(m_tabs, m_formEntry.tabs[1], &m_curvePage);
 }
 
 // The base destructor deletes the tab widget and with it the hosted pages;
 // the form object only names widgets and goes with the page.
+// This also runs when initBox() throws in an area's constructor, as this base is complete by then.
 CombinedPage::~CombinedPage() = default;
 
 ClampIntergrated::ClampIntergrated(CkuvWidget *parent) : CombinedPage(ClampForm, parent) { initBox(); }
